The channel tests write out the same requests by hand. Channel actions, new posts, picture uploads and avatar requests each build their address and arguments in place, and the ids or keys of a list are collected by the same loop in two tests. Helper code also sits in a second copy of the same namespace, halfway down. In the tables of publishing and action requests, a missing error text does not say which request was at fault. Please make these tests state just the channel and what is asked of it, send the same requests, keep the existing checks, and name the failing table entry.

These tests talk to the in-process service through `Client`, which has only three general calls: `get`, `post` and `upload`. Everything specific to channels is therefore spelled out where it is needed. An action on a channel is a `post` to `/api/mod/ch/`, then the channel, then `/act`, and that address is written in full for unlocking, subscribing, unsubscribing and withdrawing. The actions table assembles it once more from `c.channel`. A reader has to pick the channel and the action out of a long expression each time.

The same holds for the neighbouring requests. Publishing builds an address ending in `/post` in the table loop and again for the paid post with one picture. The two uploads each carry a complete `/api/mod/att` query with six parameters, of which `n=0` and `dur=0` are the same in both. The avatar address appears three times, twice glued together from `c.str(u"id")` and once as a literal for the unknown channel `nope`.

Collecting one field from a list is repeated as well. The subscribing test has a lambda that loads `/api/mod/ch`, walks `items` and gathers `id`. The stories test loads `/api/mod/st`, walks `items` and gathers `key`. Only the path and the field name differ.

There is also a small diagnostic gap in the two table loops. The status check prints the channel and the JSON body when it fails, but the following check that `error` is not empty prints nothing extra. If the service refused one entry without a text, the output would give the line of the check and not the entry, although the loop runs that line for several entries.

Finally, the layout works against sharing. The anonymous namespace is closed and the same two namespaces are opened again right away, followed by the `ChannelProtocol` alias and `jpeg`. Nothing in the language requires that break. With one block, both aliases and the helpers can stand at the top, where the avatar test, which comes first, can use them too.

I want a few small functions in that block. `channelPath` joins the common prefix, the channel and whatever follows. `pictureOf`, `act`, `publish` and `postsOf` each make one request with it. `attachJpeg` uploads the result of `jpeg` as attachment 0 of a post, and `itemTexts` gathers one text field from the `items` of a list. They return the `Answer`, or what was read from it, and assert nothing, so each test still decides what status it expects.

The obvious alternative is a fixture derived from `StandinTest` with these as methods, which would save passing `*me`. I prefer free functions taking a `Client&`. Both suite names are plain aliases of `StandinTest`, and GoogleTest demands a single fixture class per suite name within a program. Whether another test source uses one of these names with the same alias would still have to be checked, and free functions make the question irrelevant. Extending `Client` in the shared header is wrong for another reason: these addresses matter to the channel tests, not to each user of the client.

The helpers must not soften anything. I considered letting one helper subscribe and return the `sub` flag, but a helper that treats a missing `ch` record as false would let the unsubscribe check pass on a bad answer. So the test keeps the `Answer` and reads `ch` from it as it does today. The list check becomes a lambda `inList`, which asks the service anew on each call, so the states before subscribing, after subscribing and after unsubscribing are still three separate loads.

For the tables I use `SCOPED_TRACE` with a text made by `sent`, which holds the channel, a space and the JSON body. This is the text that the status check streams today. A trace declared at the top of the loop body covers both checks for that entry and ends with the iteration, so the error check gains the information and neither check needs its own message. Streaming `sent` into both would work too, but the next check somebody writes there could forget it.

Take the entry for `chSpbPh02`, whose expected status is 200. Today the loop concatenates `/api/mod/ch/`, `chSpbPh02` and `/post` and posts `c.body`. With `publish(*me, c.channel, c.body)`, `channelPath` receives `chSpbPh02` and `/post` and yields `/api/mod/ch/chSpbPh02/post`, with the same body. If the status were wrong, the output would still contain the channel and the body, now as a trace.

The upload to a channel where the user may not post is the second example. Its query today is `ch=chNews01&post=1&n=0&w=1&h=1&dur=0`. The call `attachJpeg(*me, "chNews01", 1, 1, 1)` fills the channel, post, width and height into the template and gives exactly that query, and the test still expects 403. For the accepted upload, the arguments are `id`, 64 and 48, which is the size of the image `jpeg` draws.

The width and height stay parameters on purpose. The refused upload declares 1 by 1 while the picture is 64 by 48, so deriving the size from the image would change that request. The channel, in contrast, needs no escaping in the template, because the ids used here are plain letters and digits. `postsOf` always asks with `rev=0`, which is what both of its callers send now.

Some details around the moved code need care. The `jpeg` comment says that the upload test repeats the size in the query, and since the test now passes the size as arguments, the comment should say that. The remark that `paid` loads the channel anew on each call remains true, because `postsOf` makes a request each time. The reference `last` still points into the local `posts`, so its lifetime does not change.

No new test case is needed, since the existing checks already pin down what matters: the 200 and 404 for avatars, the three list states around subscribing, the 403 for the foreign upload, and the balance of 1000 after withdrawing 240. A mistake in a shared address would most likely break several of them at once. What I would confirm by hand is the diagnostic: reversing the error check for a moment should print the channel and body of the entry concerned.

@@ -9,6 +9,64 @@
 namespace {
 
 using Channels = StandinTest;
+using ChannelProtocol = StandinTest;
+
+// Encodes a plain picture in memory, so the tests need no file on disk. The upload test gives its
+// 64 by 48 size again when it attaches the picture.
+QByteArray jpeg() {
+  QImage img(64, 48, QImage::Format_RGB32);
+  img.fill(Qt::darkCyan);
+  QByteArray out;
+  QBuffer buf(&out);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "JPEG");
+  return out;
+}
+
+// An address below one channel; `rest` follows the channel as it stands.
+QString channelPath(const QString& channel, const QString& rest) {
+  return QStringLiteral("/api/mod/ch/") + channel + rest;
+}
+
+// The requests below give back the answer whatever its status, since some tests expect a refusal.
+
+Answer pictureOf(Client& me, const QString& channel, const QString& version) {
+  return me.get(channelPath(channel, "/ava?v=" + version));
+}
+
+// Sends one action; the body names it under "act".
+Answer act(Client& me, const QString& channel, const QJsonObject& body) {
+  return me.post(channelPath(channel, "/act"), body);
+}
+
+Answer publish(Client& me, const QString& channel, const QJsonObject& body) {
+  return me.post(channelPath(channel, "/post"), body);
+}
+
+// Uploads jpeg() as the first attachment of a post. The size is the caller's word and is not
+// taken from the picture.
+Answer attachJpeg(Client& me, const QString& channel, qint64 post, int w, int h) {
+  const QString q =
+      QStringLiteral("/api/mod/att?ch=%1&post=%2&n=0&w=%3&h=%4&dur=0").arg(channel).arg(post).arg(w).arg(h);
+  return me.upload(q, jpeg(), "image/jpeg");
+}
+
+// The posts a client gets that holds nothing of the channel yet. Each call asks the service anew.
+QList<core::Rec> postsOf(Client& me, const QString& channel) {
+  return me.get(channelPath(channel, "?rev=0")).rec.arr(u"posts");
+}
+
+// One text field of each record under "items", in the order of the answer.
+QStringList itemTexts(Client& me, const QString& path, QStringView key) {
+  QStringList out;
+  for (const auto& item : me.get(path).rec.arr(u"items")) out << item.str(key);
+  return out;
+}
+
+// Names a request of a table in the output of a failed check.
+std::string sent(const QString& channel, const QJsonObject& body) {
+  return channel.toStdString() + " " + QJsonDocument(body).toJson().toStdString();
+}
 
 // The loop goes through the list once and counts how many channels show each trait; the minimums
 // are checked after it. The test therefore depends neither on the order of the channels nor on
@@ -32,7 +90,7 @@
     // texts a row could show.
     handleOnly += c.str(u"last").isEmpty() && c.str(u"about").isEmpty() && !c.str(u"handle").isEmpty();
     if (!c.str(u"ava").isEmpty()) {
-      const Answer pic = me->get(QStringLiteral("/api/mod/ch/") + c.str(u"id") + QStringLiteral("/ava?v=") + c.str(u"ava"));
+      const Answer pic = pictureOf(*me, c.str(u"id"), c.str(u"ava"));
       EXPECT_EQ(pic.status, 200);
       // The status alone is not enough: the body has to decode as an image too.
       EXPECT_FALSE(QImage::fromData(pic.body).isNull()) << c.str(u"id").toStdString();
@@ -40,7 +98,7 @@
     } else {
       // A channel with an empty ava must refuse the picture even though the request names a
       // version.
-      EXPECT_EQ(me->get(QStringLiteral("/api/mod/ch/") + c.str(u"id") + QStringLiteral("/ava?v=1")).status, 404);
+      EXPECT_EQ(pictureOf(*me, c.str(u"id"), "1").status, 404);
     }
   }
   // One channel may add to several counters, so these minimums need not add up to the size of the
@@ -49,7 +107,7 @@
   EXPECT_GE(verified, 1);
   EXPECT_GE(handleOnly, 1);
   EXPECT_GE(pictures, 2);
-  EXPECT_EQ(me->get(QStringLiteral("/api/mod/ch/nope/ava?v=1")).status, 404);
+  EXPECT_EQ(pictureOf(*me, "nope", "1").status, 404);
 }
 
 TEST_F(Channels, SearchFindsByNameOrHandleAlsoChannelsNotRead) {
@@ -79,26 +137,6 @@
   EXPECT_TRUE(me->get(QStringLiteral("/api/mod/ch/search?q=%40")).rec.arr(u"items").isEmpty());
 }
 
-}  // namespace
-}  // namespace standin::testing
-
-namespace standin::testing {
-namespace {
-
-using ChannelProtocol = StandinTest;
-
-// Encodes a plain picture in memory, so the tests need no file on disk. The upload test repeats
-// its 64 by 48 size in the query.
-QByteArray jpeg() {
-  QImage img(64, 48, QImage::Format_RGB32);
-  img.fill(Qt::darkCyan);
-  QByteArray out;
-  QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "JPEG");
-  return out;
-}
-
 // Follows one reader through first load, idle poll, poll after a new post and paging back. The
 // later steps reuse posts and rev from the first answer, so the order matters.
 TEST_F(ChannelProtocol, PollAnswersTheNewestPageThenSameUntilSomethingChanges) {
@@ -159,7 +197,7 @@
   // Loads the channel anew on each call, so the second call sees the state after paying. If no
   // post has a price it returns an empty record, and the check for a lock then stops the test.
   auto paid = [&] {
-    for (const auto& p : me->get(QStringLiteral("/api/mod/ch/chSpace07?rev=0")).rec.arr(u"posts"))
+    for (const auto& p : postsOf(*me, "chSpace07"))
       if (p.has(u"price")) return p;
     return core::Rec();
   };
@@ -170,8 +208,7 @@
   EXPECT_EQ(locked.obj(u"lock")->int_(u"n"), 2);
   EXPECT_TRUE(locked.arr(u"atts").isEmpty());
   EXPECT_EQ(locked.str(u"text"), "Комета над Алтаем");
-  const Answer unlock =
-      me->post(QStringLiteral("/api/mod/ch/chSpace07/act"), {{"act", "unlock"}, {"id", locked.i64(u"id")}});
+  const Answer unlock = act(*me, "chSpace07", {{"act", "unlock"}, {"id", locked.i64(u"id")}});
   ASSERT_EQ(unlock.status, 200);
   const core::Rec open = paid();
   // The price must survive the payment, or paid() would not find the post again. An empty record
@@ -181,20 +218,16 @@
 }
 
 TEST_F(ChannelProtocol, SubscribingChangesTheDocumentAndTheChannelList) {
-  auto listed = [&] {
-    QStringList ids;
-    for (const auto& c : me->get(QStringLiteral("/api/mod/ch")).rec.arr(u"items")) ids << c.str(u"id");
-    return ids;
-  };
+  auto inList = [&] { return itemTexts(*me, QStringLiteral("/api/mod/ch"), u"id").contains("chCook06"); };
   // The channel must be missing at the start, or finding it later would prove nothing about
   // subscribing.
-  EXPECT_FALSE(listed().contains("chCook06"));
-  const Answer sub = me->post(QStringLiteral("/api/mod/ch/chCook06/act"), {{"act", "sub"}});
+  EXPECT_FALSE(inList());
+  const Answer sub = act(*me, "chCook06", {{"act", "sub"}});
   EXPECT_TRUE(sub.rec.obj(u"ch")->bool_(u"sub"));
-  EXPECT_TRUE(listed().contains("chCook06"));
-  const Answer unsub = me->post(QStringLiteral("/api/mod/ch/chCook06/act"), {{"act", "unsub"}});
+  EXPECT_TRUE(inList());
+  const Answer unsub = act(*me, "chCook06", {{"act", "unsub"}});
   EXPECT_FALSE(unsub.rec.obj(u"ch")->bool_(u"sub"));
-  EXPECT_FALSE(listed().contains("chCook06"));
+  EXPECT_FALSE(inList());
 }
 
 TEST_F(ChannelProtocol, PublishingChecksRightsPriceAndAttachments) {
@@ -216,25 +249,24 @@
       {"chSpbPh02", {{"text", "Пост админа"}, {"media", 0}, {"price", 0}}, 200},
   };
   for (const auto& c : cases) {
-    const Answer a = me->post(QStringLiteral("/api/mod/ch/") + c.channel + "/post", c.body);
-    EXPECT_EQ(a.status, c.status) << c.channel << " " << QJsonDocument(c.body).toJson().constData();
+    SCOPED_TRACE(sent(c.channel, c.body));
+    const Answer a = publish(*me, c.channel, c.body);
+    EXPECT_EQ(a.status, c.status);
     if (c.status != 200) EXPECT_FALSE(a.rec.str(u"error").isEmpty());
   }
 
   // The empty text is accepted because media announces an attachment; blank text with media 0 was
   // refused above. The post comes first and the picture follows, since the upload needs the id
   // returned here.
-  const Answer made = me->post(QStringLiteral("/api/mod/ch/chCoffee10/post"),
-                               {{"text", ""}, {"media", 1}, {"price", 120}, {"teaser", "Анонс"}});
+  const Answer made =
+      publish(*me, "chCoffee10", {{"text", ""}, {"media", 1}, {"price", 120}, {"teaser", "Анонс"}});
   ASSERT_EQ(made.status, 200);
   const qint64 id = made.rec.i64(u"id");
-  const QString q = QStringLiteral("/api/mod/att?ch=chCoffee10&post=%1&n=0&w=64&h=48&dur=0").arg(id);
-  EXPECT_EQ(me->upload(q, jpeg(), "image/jpeg").status, 200);
+  EXPECT_EQ(attachJpeg(*me, "chCoffee10", id, 64, 48).status, 200);
   // The picture itself is valid, so the refusal must come from the channel: uploads check rights
   // on their own, apart from publishing.
-  EXPECT_EQ(me->upload(QStringLiteral("/api/mod/att?ch=chNews01&post=1&n=0&w=1&h=1&dur=0"), jpeg(), "image/jpeg").status,
-            403);
-  const auto posts = me->get(QStringLiteral("/api/mod/ch/chCoffee10?rev=0")).rec.arr(u"posts");
+  EXPECT_EQ(attachJpeg(*me, "chNews01", 1, 1, 1).status, 403);
+  const auto posts = postsOf(*me, "chCoffee10");
   // Posts come oldest first, so the new one is last. The reference points into posts, which lives
   // until the end of the test.
   const core::Rec& last = posts.last();
@@ -264,21 +296,21 @@
   // Any status from 400 up is accepted, so the table can mix reasons such as a missing right, an
   // excessive amount, an unknown post or an unknown action without fixing a code for each.
   for (const auto& c : cases) {
-    const Answer a = me->post(QStringLiteral("/api/mod/ch/") + c.channel + "/act", c.body);
-    EXPECT_GE(a.status, 400) << c.channel << " " << QJsonDocument(c.body).toJson().constData();
+    SCOPED_TRACE(sent(c.channel, c.body));
+    const Answer a = act(*me, c.channel, c.body);
+    EXPECT_GE(a.status, 400);
     EXPECT_FALSE(a.rec.str(u"error").isEmpty());
   }
   // Taking 240 must leave 1000, so the balance stood at 1240. Had one of the refused amounts been
   // taken, this figure would differ.
-  const Answer wd = me->post(QStringLiteral("/api/mod/ch/chCoffee10/act"), {{"act", "cwd"}, {"amt", 240}});
+  const Answer wd = act(*me, "chCoffee10", {{"act", "cwd"}, {"amt", 240}});
   EXPECT_EQ(wd.rec.obj(u"ch")->int_(u"bal"), 1000);
 }
 
 // The key of a channel's group is "c:" followed by the channel id. Only these two are looked for,
 // so other groups may be listed as well.
 TEST_F(ChannelProtocol, StoriesListNamesChannelGroups) {
-  QStringList keys;
-  for (const auto& g : me->get(QStringLiteral("/api/mod/st")).rec.arr(u"items")) keys << g.str(u"key");
+  const QStringList keys = itemTexts(*me, QStringLiteral("/api/mod/st"), u"key");
   EXPECT_TRUE(keys.contains("c:chNews01"));
   EXPECT_TRUE(keys.contains("c:chCoffee10"));
 }
